Wgs84ToGridPoint is hard to review. It runs everything from the Bessel latitude iteration to the final cone projection in one long body. Values from one stage stay in scope through all the later ones, and the failure exit sits in the middle. Restructure the conversion so that each stage can be read and checked separately, with its inputs, outputs and units stated, and so that the top-level function shows just the sequence. This is a readability change only: coordinates must stay identical to the last bit, and a latitude that does not settle must still give no result.

Wgs84ToGridPoint begins by calling ToGeocentric and ToBesselDatum, so the early steps already have names. Everything after that is written straight into its body: the longitude, the latitude iteration, the polynomial for the sphere, the turn to the cone's pole and the projection. The comments number these steps 6 to 10, but the code gives them no boundaries. I want the later steps to have the same form as the first ones.

The cost shows in the variables. lambdaB is computed near the top and is not needed until the step 8 line, on the far side of the whole iteration. The names t, next and settled are finished with once delta is computed, yet they stay in scope until the function returns. A reader checking the cone arithmetic has to establish that none of them matters any more, and nothing in the code says so.

The units are another difficulty. delta is in degrees relative to 49.5, u and dv are in radians, and d and s are in degrees again. At present, for all of these but delta, I can learn this only by looking for the DegToRad or RadToDeg call in each expression. If every handover is a small struct with a comment that gives the unit, the information sits where a reader looks first.

The hard constraint is that the header promises results reproducible to the last bit. The position of each D call is therefore part of the definition, as is the precision of each operation between two calls. I leave the formulas as they are written and put function boundaries around them, instead of tidying the arithmetic as well. Precomputing terms or merging conversions might look harmless, but it could move a rounding.

The boundaries have to fall where a value is already a double. u, dv, d and s all come straight out of D, so storing them in double fields loses nothing. The receiving function must then copy them back into Real locals before it calls std::sin or std::cos. Passing a double field directly would select the double overload of those functions and could change the last bits without any compiler complaint.

The Bessel latitude needs more care. The converged tangent is a long double, and the present code takes its arctangent, converts it to degrees, subtracts 49.5 and only then rounds. A struct holding the plain latitude as a double would add a rounding before the subtraction. I therefore hand over the offset delta, exactly as it is rounded today, and say in the comment that it is an offset.

For the iteration itself I want a helper that takes p and z and returns an optional Real. The tangent must leave it unrounded, which is why the type is Real and not double. Both parameters can be Real as well: p is a double today, but it is only combined with Real operands in the loop and in the starting value, so widening it beforehand gives the same operations on the same values.

With a separate helper, the settled flag is no longer needed. The loop can return next as soon as the difference is within kLatitudeTolerance, and std::nullopt follows the loop. The test stays <=, the number of rounds stays kLatitudeRounds, and the value returned is still next and not the previous t. That last point matters, because the two may differ by as much as the tolerance.

A simple input shows the loop's behaviour. If the Bessel z is 0 and p is an ordinary positive radius, the starting t is 0 and the first next is also 0. The present code sets settled, breaks out and computes a delta of -49.5. The helper returns 0 in the first round, and ToBesselPosition computes the same -49.5 from it.

The failing case works out the same way. With a latitude that is not a number, t is not a number either, and the comparison with the tolerance is false in every round. Today the loop runs all 100 rounds, settled stays false and the function returns std::nullopt. In the new form the helper reaches its final return, ToBesselPosition passes the empty result on, and Wgs84ToGridPoint returns std::nullopt. The tests already expect a failure for such a latitude and for an infinite height.

Computing the longitude after the iteration instead of before it has no effect on the result. The longitude depends only on b.x, b.y and p, and the iteration changes none of these. For x = 0 and y = p it is still twice the arctangent of 1, which is 90°. The one difference is that a position whose latitude does not settle no longer has its longitude computed, and that value was discarded anyway.

GridArcSine must not disappear into the anonymous namespace with the new functions. The header declares it and tests call it directly, so it keeps its external definition. That definition can follow the stage that uses it, because the header's declaration is already in scope by then. The clamp stays as it is, so an argument just past 1 still gives the arc sine of 1.

What remains of Wgs84ToGridPoint is the datum shift, the Bessel position, the single check for an empty result and the three closing stages. I considered lambdas inside the existing function, but they would still be able to capture earlier locals, which is the coupling I want to remove. Declaring the stages in the header would go too far the other way, since callers need only the grid point. The opening comment should also say that each stage is a function.

No signature that callers use changes, so the existing tests should compile as they are. The useful check is exact equality of x and y, before and after, over positions across the grid's area and some well outside it. A tolerance of a millimetre would miss the precision slip I worry about most. The not-a-number latitude and the infinite height should stay among the cases, because they exercise the empty result through both new levels.

@@ -2,6 +2,7 @@
  * Converts a WGS84 position to the grid's plane coordinates in a fixed sequence of steps. The
  * position goes to geocentric coordinates, through a seven-parameter shift to the Bessel datum,
  * then to Bessel latitude and longitude, then to the Gaussian sphere, and finally onto the cone.
+ * Each stage is a function that hands its result on in doubles; Wgs84ToGridPoint runs them in turn.
  * Arithmetic runs in long double, and each D call rounds to double at a fixed point of the
  * sequence. Wgs84ToNationalGrid writes the point and then applies the box test.
  */
@@ -47,6 +48,22 @@
     double x, y, z;
 };
 
+// On the Bessel ellipsoid, in degrees: the latitude as an offset from 49.5°, which is the form in
+// which it is rounded, and the longitude.
+struct BesselPosition {
+    double delta, lambda;
+};
+
+// On the Gaussian sphere, in radians: the latitude, and the longitude from the cone's axis.
+struct SpherePosition {
+    double u, dv;
+};
+
+// Relative to the cone's pole, in degrees: the cone latitude and longitude.
+struct ConePosition {
+    double s, d;
+};
+
 // Steps 1 to 4: geocentric coordinates on WGS84.
 Geocentric ToGeocentric(double latitude, double longitude, double height) {
     const double phi = D(DegToRad(latitude));
@@ -73,53 +90,65 @@
             D(kShiftScale * (kRotationY * x - kRotationX * y + z) - kShiftZ)};
 }
 
-}  // namespace
-
-double GridArcSine(double x) { return ArcSine(std::clamp(x, -1.0, 1.0)); }
-
-std::optional<GridPoint> Wgs84ToGridPoint(double latitude, double longitude, double height) {
-    const Geocentric b = ToBesselDatum(ToGeocentric(latitude, longitude, height));
-
-    // Step 6: latitude and longitude on the Bessel ellipsoid; the latitude by iteration.
-    const double p = D(std::sqrt(static_cast<Real>(b.x) * b.x + static_cast<Real>(b.y) * b.y));
-    // Twice the arctangent of y/(x+p) gives the longitude without a separate quadrant test.
-    // Example: x = 0 and y = p give atan(1) = 45°, doubled to 90°.
-    const double lambdaB = D(2 * RadToDeg(std::atan(static_cast<Real>(b.y) / (static_cast<Real>(b.x) + p))));
+// The iteration of step 6: the tangent of the Bessel latitude, from the distance p to the axis and
+// the coordinate z along it. It is not rounded to double; none when it does not settle.
+std::optional<Real> BesselLatitudeTangent(Real p, Real z) {
     const Real e2B = D(1 - kBesselAxisRatio * kBesselAxisRatio);
-    const Real z = b.z;
     // The starting tangent is z / ((1 - e²) p); each round recomputes it from the previous one
     // until two rounds agree.
     Real t = z / ((1 - e2B) * p);
-    Real next = t;
-    bool settled = false;
     for (int round = 0; round < kLatitudeRounds; ++round) {
-        next = z / (p - kBesselMajor * e2B / std::sqrt(1 + (1 - e2B) * t * t));
-        if (std::fabs(next - t) <= kLatitudeTolerance) {
-            settled = true;
-            break;
-        }
+        const Real next = z / (p - kBesselMajor * e2B / std::sqrt(1 + (1 - e2B) * t * t));
+        if (std::fabs(next - t) <= kLatitudeTolerance) return next;
         t = next;
     }
-    if (!settled) return std::nullopt;
-    // Latitude as an offset from 49.5°. At exactly 49.5° every power is 0, so the sphere latitude
-    // u comes out as 49.45995729°.
-    const Real delta = D(RadToDeg(std::atan(next)) - 49.5L);
+    return std::nullopt;
+}
+
+// Step 6: latitude and longitude on the Bessel ellipsoid; none when the latitude does not settle.
+std::optional<BesselPosition> ToBesselPosition(const Geocentric& b) {
+    const double p = D(std::sqrt(static_cast<Real>(b.x) * b.x + static_cast<Real>(b.y) * b.y));
+    const std::optional<Real> tangent = BesselLatitudeTangent(p, b.z);
+    if (!tangent) return std::nullopt;
+    const double delta = D(RadToDeg(std::atan(*tangent)) - 49.5L);
+    // Twice the arctangent of y/(x+p) gives the longitude without a separate quadrant test.
+    // Example: x = 0 and y = p give atan(1) = 45°, doubled to 90°.
+    const double lambda = D(2 * RadToDeg(std::atan(static_cast<Real>(b.y) / (static_cast<Real>(b.x) + p))));
+    return BesselPosition{delta, lambda};
+}
+
+// Steps 7 and 8: to the Gaussian sphere.
+SpherePosition ToGaussianSphere(const BesselPosition& bessel) {
+    // At exactly 49.5° every power of the offset is 0, so the sphere latitude u comes out as
+    // 49.45995729°.
+    const Real delta = bessel.delta;
     const Real delta2 = D(delta * delta);
     const Real delta3 = D(delta2 * delta);
 
     // Step 7: latitude on the Gaussian sphere.
-    const Real u = D(DegToRad(49.45995729L + 0.998585979496L * delta + 8.650351075e-5L * delta2 -
+    const double u = D(DegToRad(49.45995729L + 0.998585979496L * delta + 8.650351075e-5L * delta2 -
                               1.510901e-7L * delta3 - 1.173673e-8L * delta2 * delta2 - 1.8e-12L * delta3 * delta2));
     // Step 8: longitude from the cone's axis.
-    const Real dv = D(DegToRad(42.5253936805556L - (17.666666667L + lambdaB) * 1.000597498372L));
-    // Step 9: to the cone's pole.
+    const double dv = D(DegToRad(42.5253936805556L - (17.666666667L + bessel.lambda) * 1.000597498372L));
+    return {u, dv};
+}
+
+// Step 9: to the cone's pole.
+ConePosition ToConePole(const SpherePosition& sphere) {
+    // Back in Real, so that the sines and cosines below are taken in long double.
+    const Real u = sphere.u, dv = sphere.dv;
     const Real poleU = DegToRad(kPoleLatitude);
     // The sine of the cone latitude comes from sines and cosines of the pole, u and dv;
     // GridArcSine keeps a rounded argument just past 1 from giving a value that is not a number.
     const Real sRadians = GridArcSine(D(std::sin(poleU) * std::sin(u) + std::cos(poleU) * std::cos(u) * std::cos(dv)));
-    const Real d = D(RadToDeg(GridArcSine(D(std::cos(u) / std::cos(sRadians) * std::sin(dv)))));
-    const Real s = D(RadToDeg(sRadians));
-    // Step 10: onto the cone.
+    const double d = D(RadToDeg(GridArcSine(D(std::cos(u) / std::cos(sRadians) * std::sin(dv)))));
+    const double s = D(RadToDeg(sRadians));
+    return {s, d};
+}
+
+// Step 10: onto the cone, as plane coordinates in metres.
+GridPoint ToPlane(const ConePosition& cone) {
+    const Real s = cone.s, d = cone.d;
     const Real n = D(std::sin(DegToRad(kStandardParallel)));
     const Real rho0 = D(Cotangent(DegToRad(kStandardParallel)) * kSphereRadius);
     // The cone radius scales rho0 by the ratio of the half-angle tangents at the standard parallel
@@ -127,6 +156,17 @@
     const Real rho = D(std::pow(Tangent(DegToRad(kStandardParallel / 2 + 45)) / Tangent(DegToRad(s / 2 + 45)), n) * rho0);
     const Real epsilon = D(DegToRad(n * d));
     return GridPoint{D(rho * std::cos(epsilon)), D(rho * std::sin(epsilon))};
+}
+
+}  // namespace
+
+double GridArcSine(double x) { return ArcSine(std::clamp(x, -1.0, 1.0)); }
+
+std::optional<GridPoint> Wgs84ToGridPoint(double latitude, double longitude, double height) {
+    const Geocentric shifted = ToBesselDatum(ToGeocentric(latitude, longitude, height));
+    const std::optional<BesselPosition> bessel = ToBesselPosition(shifted);
+    if (!bessel) return std::nullopt;
+    return ToPlane(ToConePole(ToGaussianSphere(*bessel)));
 }
 
 bool InGridBox(const GridPoint& p, const GridBox& box) {
